On a dark desktop, text colours chosen for a light form can become unreadable. A light grey button is darkened to fit the desktop, but a ForeColor of black stays black on it, and dark blue text on the desktop's own dark ground is hard to make out. Where the desktop has changed the ground, black text should become whichever of black and white reads better, and other colours should shift only as far as needed to stand out. Colours shown on the ground they were chosen for stay exact. A control whose BackColor is withdrawn should also stop using its former ground for its text, including the disabled shade.

`WidgetColors::apply` treats the ground and the text differently. The ground goes through `ground_on_desktop`, which can mix a light colour with the desktop's own one. The text is either `readable_on(ground)`, when `own_fore` holds, or plainly `to_qt(fore)`. So a ForeColor is taken literally even when the ground beneath it is no longer the one the designer paired it with.

Black is the worst case. `own_fore` accepts `color::kBlack` only together with `back < 0`, so black on a given ground counts as a deliberate choice. On a light desktop that is right. On a dark one, the button or field has been tinged, and black text can end up on dark grey.

Take a button with a light grey BackColor and ForeColor 0, and suppose the tinged ground comes out as (85, 85, 85). Its luminance is about 0.091, so black text has a contrast of about 2.8 to 1. The present line still gives (0, 0, 0). With the change, black on a moved ground goes to `readable_on`, where 0.091 is below 0.179, so the text is white at about 7.5 to 1. If a strong yellow is tinged to something like (132, 132, 18), the luminance is about 0.21 and `readable_on` keeps black, which is the better answer there.

Other colours need gentler handling, because the hue usually carries meaning. Replacing every weak colour with black or white would be simpler, but a blue label would stop being blue. I therefore mix the chosen colour towards the result of `readable_on` in steps of a tenth and stop at the first step that stands out enough. `theme::mix` already does this kind of blending here, so no second colour model is needed. Choosing the direction through `readable_on` also matters, since a tinged yellow ground calls for darker text and not lighter.

For the threshold I take a contrast of 3 to 1 and not the 4.5 that `readable_on` promises. A chosen colour should be left alone unless it is really hard to see. Pure red on a ground of (32, 32, 32) reaches about 4.1 to 1, and I do not want to turn it pink for the sake of a stricter number. If none of the steps reaches the limit, the function returns black or white itself, so the loop always ends with a usable colour.

Blue text on the desktop's own ground shows the steps. ForeColor 0x00FF0000 is (0, 0, 255), and on a window of (32, 32, 32) the contrast is about 1.9 to 1. Today that blue is used unchanged. With the change, shares of 0.9, 0.8 and 0.7 still fall short, the last of them narrowly, and 0.6 gives roughly (102, 102, 255) at about 3.8 to 1. It is still clearly blue, only lighter.

The adjustment must apply only where the desktop has replaced the ground. With a given BackColor, the test is whether `ground` differs from `to_qt(back)`. If they are equal, the designer's pair is intact and `to_qt(fore)` is used as before, even when the pair is a poor one. Without a BackColor, I require both `theme::dark()` and a ground whose lightness is below `kMiddle`. The second condition matters because the theme also offers a light palette for painted windows, whatever the desktop, and text on such a window should keep its colour.

Measuring contrast also exposes a weakness in how the ground is found when `back < 0`. The present code reads it from `widget.palette()`, but that palette may still contain the ground that an earlier call put there. A field that was yellow and then loses its BackColor while keeping a red ForeColor is therefore still judged as yellow. So far this only spoils the disabled shade, which mixes the text with `ground`, but now it would also mislead the contrast check.

Calling `restore` before reading the palette would cure that, but it would set the palette twice on each such call. Any code that pushes colours again in response to a palette change could then keep triggering itself. I prefer to work the ground out without touching the widget: from `before_` if that palette sets the role, otherwise from the parent's palette, and from the application's palette for a window or a widget without a parent. I keep the widget's current colour group for the lookup, so a disabled control still gets the ground of its disabled state, as it does now. This correction also reaches light desktops, but there it changes only the disabled shade after a BackColor has been withdrawn.

The early exit keeps its meaning. `own_fore` combined with `back < 0` amounts to a negative ForeColor or black, so I can write that condition directly and drop the variable. Past that point, a negative ForeColor always comes with a given ground and still gets `readable_on(ground)`. Disabled text needs no rule of its own, because it is derived from `text` and `ground` through `kDisabledShare` and so follows the adjusted colour.

Callers need no change. Both `push` overloads hand their colours to `apply`, and the one without an owner passes `color::kWindowText`, which is negative and so never reaches the new adjustment. Controls with their own look pass the desktop's button face and window text, so they still take the early exit.

Tests should run under a dark palette and pin a few pairs. Black on a light grey button should come out white, blue on the dark window should reach at least 3 to 1 and stay mostly blue, and red that already stands out should be exact. Under a light palette, a given pair should come through unchanged. One more case should give a field a ground, withdraw it while keeping a ForeColor, and check that the palette matches that of a fresh field with only that ForeColor.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,20 @@
     return theme::mix(given, own, given.hsvSaturation() < kGrey ? kGreyShare : kColorShare);
 }
 
+/// The ground that a widget has when none is given to it: the one of its palette `before`, else its parent's.
+/// The palette it has now may still hold the ground that was given last.
+QColor own_ground(const QWidget& widget, const QPalette& before, QPalette::ColorRole role) {
+    const QPalette::ColorGroup group = widget.palette().currentColorGroup();
+    if (before.isBrushSet(group, role)) {
+        return before.color(group, role);
+    }
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    if (parent != nullptr) {
+        return parent->palette().color(group, role);
+    }
+    return QApplication::palette(&widget).color(group, role);
+}
+
 /// Light that a colour gives off, 0 to 1, as the eye takes it.
 double luminance(const QColor& color) {
     const auto linear = [](double part) {
@@ -76,6 +91,40 @@
 QColor readable_on(const QColor& ground) {
     constexpr double kAsFarFromBlackAsFromWhite = 0.179;
     return luminance(ground) < kAsFarFromBlackAsFromWhite ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// How far two colours stand apart: from 1 for equal light to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    constexpr double kStray = 0.05; ///< light that even a black screen gives off
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + kStray) / (darker + kStray);
+}
+
+/// A chosen colour, moved towards black or white only as far as it takes to stand out from the ground.
+QColor legible_on(const QColor& ground, const QColor& chosen) {
+    constexpr double kLegible = 3.0; ///< least contrast; less than for black and white, to keep the hue
+    constexpr int kSteps = 10;
+    if (contrast(chosen, ground) >= kLegible) {
+        return chosen;
+    }
+    const QColor limit = readable_on(ground);
+    for (int step = kSteps - 1; step > 0; --step) {
+        const QColor text = theme::mix(chosen, limit, static_cast<double>(step) / kSteps);
+        if (contrast(text, ground) >= kLegible) {
+            return text;
+        }
+    }
+    return limit;
+}
+
+/// Colour of the text on a ground. `moved`: the desktop has put another ground there than the one that
+/// `fore` was chosen for; black is then no choice, but the usual colour of text.
+QColor text_on(const QColor& ground, Color fore, bool moved) {
+    if (fore < 0 || (moved && fore == color::kBlack)) {
+        return readable_on(ground);
+    }
+    const QColor chosen = to_qt(fore);
+    return moved ? legible_on(ground, chosen) : chosen;
 }
 
 } // namespace
@@ -103,8 +152,7 @@
 }
 
 void WidgetColors::apply(QWidget& widget, Color back, Color fore) {
-    const bool own_fore = fore < 0 || (fore == color::kBlack && back < 0);
-    if (back < 0 && own_fore) {
+    if (back < 0 && (fore < 0 || fore == color::kBlack)) {
         if (given_) {
             restore(widget);
         }
@@ -113,14 +161,17 @@
     remember(widget);
     const Roles roles = roles_of(widget);
     QPalette palette = before_;
-    const QColor ground =
-        back < 0 ? widget.palette().color(roles.back.front()) : ground_on_desktop(to_qt(back), roles);
+    const QColor ground = back < 0 ? own_ground(widget, before_, roles.back.front())
+                                   : ground_on_desktop(to_qt(back), roles);
     if (back >= 0) {
         for (const QPalette::ColorRole role : roles.back) {
             palette.setColor(role, ground);
         }
     }
-    const QColor text = own_fore ? readable_on(ground) : to_qt(fore);
+    // Colours of text are chosen for a light desktop or for the given ground: a dark one may change both.
+    const bool moved =
+        back < 0 ? theme::dark() && ground.lightness() < kMiddle : ground != to_qt(back);
+    const QColor text = text_on(ground, fore, moved);
     for (const QPalette::ColorRole role : roles.fore) {
         palette.setColor(role, text);
         palette.setColor(QPalette::Disabled, role, theme::mix(text, ground, kDisabledShare));
